Refreshing the WDS page rebuilds the visible peers list, so the peer the user had selected loses its highlight and has to be found again, possibly in a different row. A peer that is listed again with the same MAC should keep its selection and focus after the refresh. Peers shown without a MAC need not be followed. The rows, their order and the count stay as they are.

`FillPeersList` starts with `m_lstPeers.DeleteAllItems()` and then inserts the rows of `m_lstTable` again. The list control keeps the selected and focused bits with each row, so deleting the rows deletes those bits, and nothing in the function puts them back. Someone who selects a peer to watch its signal loses the highlight on every successful refresh, which is exactly when they want to look at that peer again.

The smallest remedy is to note the state just before the deletion and set it again as each row is inserted. Remembering a row number would be simpler but wrong, because the device can return peers in another order and rows with status "empty" are skipped, so the same index may belong to another peer. Updating the existing rows in place would preserve the state, but it needs matching, insertion and removal logic that a full rebuild avoids. The MAC in visible column 1 is the natural key: the name is probably shared by several peers, while signal and status change from one refresh to the next. Since the state is read immediately before the rows go, a selection made while the walk is still running is honoured too.

Take a list with "001122334455" in row 0 and "00AABBCCDDEE" selected in row 1, and a walk that returns the second peer first. Today both rows come back and neither is selected. With the new lines, the noted pair of "00AABBCCDDEE" and its state matches as that peer is inserted, so row 0 is selected, and the other peer stays unselected. If "00AABBCCDDEE" comes back with status "empty", it is skipped before any matching, so no other row inherits its selection.

A MAC of "000000000000" is shown as a blank cell, and several rows may be blank at once, so a blank cell identifies nobody and I do not note it. The noted text is therefore never blank and never the placeholder, which means comparing it with the raw `strMac` from the hidden list is safe. Several selected rows are handled because every row with a nonzero state and a MAC is noted. Two rows with the same MAC would both be marked if either had been; I accept that, since the table probably lists each peer once.

Cell texts, insertion order and the count are untouched, because the restore only calls `SetItemState` on a row that is already filled. That call may make the list notify its parent, so it is worth checking that the page does not react to such notifications. A test should select a peer, refresh with the table reordered and expect the selection on the same MAC. It should also cover a selected peer that disappears and a selected peer without a MAC, both of which should end with no row selected.

@@ -7,6 +7,8 @@
  * at any step stops the chain and leaves the visible list as it was.
  */
 #include "pages/admin/wds_info_dlg.h"
+
+#include <vector>
 
 #include "common/exception.h"
 #include "common/status_text.h"
@@ -201,6 +203,22 @@
 }
 
 void CWdsInfoDlg::FillPeersList() {
+    // The list keeps the selection and the focus with its rows, and the rebuild deletes every row.
+    // Both are noted by MAC first, so that a peer listed again gets them back at its new position.
+    // A blank MAC identifies no peer and is not noted.
+    struct PeerState {
+        CString strMac;
+        UINT nState;
+    };
+    constexpr UINT kKeptState = LVIS_SELECTED | LVIS_FOCUSED;
+    std::vector<PeerState> keptStates;
+    const int nOldRows = m_lstPeers.GetItemCount();
+    for (int nRow = 0; nRow < nOldRows; ++nRow) {
+        const UINT nState = m_lstPeers.GetItemState(nRow, kKeptState);
+        const CString strMac = m_lstPeers.GetItemText(nRow, 1);
+        if (nState != 0 && !strMac.IsEmpty())
+            keptStates.push_back({strMac, nState});
+    }
     m_lstPeers.DeleteAllItems();
     const int nRows = m_lstTable.GetItemCount();
     for (int nRow = 0; nRow < nRows; ++nRow) {
@@ -220,6 +238,11 @@
         m_lstPeers.SetItemText(nItem, 2, strAuthentication == "0" ? CString() : strAuthentication);
         m_lstPeers.SetItemText(nItem, 3, strSignal == "0" ? CString() : strSignal + " %");
         m_lstPeers.SetItemText(nItem, 4, strStatus);
+        // A peer that was selected or focused before the rebuild is so again.
+        for (const PeerState& kept : keptStates) {
+            if (kept.strMac == strMac)
+                m_lstPeers.SetItemState(nItem, kept.nState, kKeptState);
+        }
     }
     CString strCount;
     strCount.Format("%d", m_lstPeers.GetItemCount());
